The LoginItem tests leave part of the documented behaviour unchecked. After a moved agent's entry is rewritten, they look at the status and the first start, but not at which program the entry names or whether a second stub starts. The disable tests read only the stub's log, which does not show whether the process has ended or still runs. Please also cover an entry without a program, an entry whose agent is missing, an agent that is not executable, allowing an entry that is not turned off, and an agent started by hand while an entry exists. Behaviour of LoginItem itself stays as it is.

LoginItem has four states, and its header says what enable, allow and disable do in each of them. The tests pin down the common paths, but several places stop one step short of the documented outcome, and a few combinations of entry and agent have no test. The program is not at fault here. The need is for checks that would notice if it stopped keeping its promises, so all the work belongs in the tests.

The moved-agent test shows the first gap. It calls enable and then expects the status enabled and one wait for "started ". The status comes from LoginItem itself, so a mistake shared by the code that writes the entry and the code that judges it would pass. Reading the entry back with autostart::readEntry and comparing its program with agent_ gives a check that does not go through status().

The same test ends with the wait for the first start, and such a wait probably accepts any later starts as well. If enable started two stubs for a stale entry, the test would most likely still pass. A 200 ms pause followed by an exact comparison of startedCount() with 1 closes that gap. I turn the wait into an ASSERT, because the count means little when no stub has started at all.

The disable tests have a different weakness: they judge the process by its log. In the loop over the entry states, waitForLog("stopped", round) is the last look at the stub before the instance file is removed and the next case begins. A stub writes that line itself, so it is by necessity still running when the line appears. A stub that logged "stopped" and then hung would satisfy the present check.

LoginItem already offers agentRuns(), which tells whether an agent of the container holds its presence. The test that kills a stub with SIGKILL polls it in a loop of at most 1000 rounds of 10 ms. The loop over the entry states needs the same wait, so I move it into a fixture helper, waitForNoAgent(), and use it in both tests. The bound stays at about 10 s, and the killed-stub test keeps its failure message and still stops at once when the wait fails.

Waiting for the process to end also separates the cases better. Today the next case can begin while the previous stub is still on its way out. With the extra wait, the presence of the old stub is normally gone before the instance file is removed and the next enable runs. I keep this check as an EXPECT, like the log check above it, so a failure in one case does not hide the others.

The by-hand test has the opposite problem. After disable and a 300 ms pause it expects zero "stopped" lines. Suppose disable wrongly sent SIGKILL: the stub would write nothing, the count would be 0, and that expectation would pass. The later byHand.wait() would probably expose it through a nonzero status, but only indirectly. With the new lines, byHand.isRunning() returns false at that point and the test fails right where the promise is broken. I also ask agentRuns(), which should be true for an agent started by hand too.

The counterpart is an agent started by hand while an entry for it exists. According to the header, enable starts an agent in state 1 only when none of the container runs, and disable signals the running agent when there was an entry to remove. So I write the entry first, start the stub through SpawnedProcess, and expect enable to leave the count at 1 and the process running. Then disable must remove the entry and stop that stub, which exits with status 0. I assert on the "stopped" line before calling byHand.wait(), because otherwise a stub that was never signalled would make the test hang.

The header says allow acts only in state 2. Two situations show whether that holds. One is an enabled entry with no agent running, where enable would start a stub and allow must not. The other is a stale entry for /nowhere/korvane-background, where enable would write a new entry and allow must leave the old one. Both go into one small table with the expected status beside each entry, and after both rounds startedCount() must be 0.

Comparing text has a trap in the enabled case. If allow wrote the agent's standard entry again, the result would equal what was there before, and the comparison would prove nothing. I therefore append the line X-Korvane-Test=kept to that entry. A rewrite would drop the line and the text would differ, while the extra key should not affect the status. The stale entry needs no marker, because a rewrite would change its Exec path.

A stale entry need not name another path; it can also name no program at all. For the text "[Desktop Entry]\nType=Application\nName=Korvane\n", readEntry gives no program, so status() must be notFound, and enable must replace the entry with one that names agent_ and start the stub. I leave an empty file out, because the header does not say plainly whether it counts as an entry.

Enabling can also fail in two ways that deserve their own tests. If the stub's mode is set to owner read and write only, it still exists but is no executable file, so enable must throw FileSystemError and the status must stay notRegistered. Clearing every execute bit matters, since a check that relies on access rights would then refuse it even for a privileged user. I assert nothing about the status of an existing entry in that situation, because the header speaks only of whether the agent exists.

The other failure is an entry that names the right path after the program has gone. With the stub in place the status is enabled; once agent_ is removed it must become notFound, although the entry itself has not changed. A call to enable must then throw and write nothing. The same marker line is used here, so that even a rewrite with the standard text would show up in the comparison.

I considered one shared helper for the pauses that precede each count, but writing the pause next to the count keeps each test readable, and the style is already in use here. Each added test that expects no further start costs about 200 ms, which seems acceptable. A pause can never prove that nothing starts later; it only gives a wrong start time to appear. What still has to be checked is a full run on a machine where the stub agent is built.

@@ -98,6 +98,18 @@
         return false;
     }
 
+    // Waits (up to 10 s) until no agent of the container runs. A stub writes "stopped" while it
+    // is still running, so the log alone does not tell that it has ended.
+    bool waitForNoAgent() const {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!item_.agentRuns()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::filesystem::path instanceFile() const { return agentInstanceFile(container_.path()); }
 
     // The folder is created first because nothing else may have made it. Any existing entry at
@@ -153,10 +165,7 @@
     const auto agent = korvane::testing::processNumberIn(instanceFile());
     ASSERT_TRUE(agent);
     ::kill(*agent, SIGKILL);
-    for (int attempt = 0; attempt < 1000 && item_.agentRuns(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(item_.agentRuns()) << "the killed stub still seen running";
+    ASSERT_TRUE(waitForNoAgent()) << "the killed stub still seen running";
     // The entry is untouched, so the status stays enabled even though nothing runs.
     ASSERT_EQ(item_.status(), LoginItem::Status::enabled);
 
@@ -184,6 +193,20 @@
     EXPECT_EQ(item_.status(), LoginItem::Status::notFound);
     item_.enable();
     EXPECT_EQ(item_.status(), LoginItem::Status::enabled);
+    // Read back without status(): the entry now names the agent itself.
+    EXPECT_EQ(autostart::readEntry(readTextFile(item_.entryPath())).program, agent_);
+    ASSERT_TRUE(waitForLog("started ", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(startedCount(), 1u);
+}
+
+TEST_F(LoginItemTest, EntryWithoutAProgramIsStatusThreeAndEnableRewritesIt) {
+    // No Exec key: the entry is there but starts nothing.
+    writeEntry("[Desktop Entry]\nType=Application\nName=Korvane\n");
+    ASSERT_EQ(item_.status(), LoginItem::Status::notFound);
+    item_.enable();
+    EXPECT_EQ(item_.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(autostart::readEntry(readTextFile(item_.entryPath())).program, agent_);
     EXPECT_TRUE(waitForLog("started ", 1));
 }
 
@@ -220,6 +243,32 @@
     item_.allow();  // enabled already: nothing started again
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(startedCount(), 1u);
+}
+
+TEST_F(LoginItemTest, AllowLeavesAnEntryThatIsNotTurnedOff) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        LoginItem::Status status;
+    };
+    // The extra key would be lost if allow wrote the agent's own entry over the enabled one.
+    const std::vector<Case> cases = {
+        {"enabled, none running", autostart::agentEntry(agent_) + "X-Korvane-Test=kept\n",
+         LoginItem::Status::enabled},
+        {"stale", autostart::agentEntry("/nowhere/korvane-background"),
+         LoginItem::Status::notFound},
+    };
+    for (const auto& [name, entry, status] : cases) {
+        SCOPED_TRACE(name);
+        writeEntry(entry);
+        ASSERT_EQ(item_.status(), status);
+        item_.allow();
+        EXPECT_EQ(readTextFile(item_.entryPath()), entry);
+        EXPECT_EQ(item_.status(), status);
+    }
+    // Unlike enable, allow starts no agent for an enabled entry either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(startedCount(), 0u);
 }
 
 TEST_F(LoginItemTest, DisableRemovesTheEntryInEveryStateAndStopsTheAgent) {
@@ -251,6 +300,7 @@
         item_.disable();
         EXPECT_FALSE(std::filesystem::exists(item_.entryPath()));
         EXPECT_TRUE(waitForLog("stopped", round)) << log();
+        EXPECT_TRUE(waitForNoAgent()) << "the stopped stub still seen running";
         // Removing the instance file makes the next wait need the new stub's process number
         // instead of accepting the previous one.
         std::filesystem::remove(instanceFile());
@@ -266,7 +316,27 @@
     item_.disable();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(countLines(log(), "stopped"), 0u) << log();
+    // A stub killed outright would log nothing, so the process itself is looked at too.
+    EXPECT_TRUE(byHand.isRunning());
+    EXPECT_TRUE(item_.agentRuns());
     byHand.kill(SIGTERM);
+    EXPECT_EQ(byHand.wait(), 0);
+}
+
+TEST_F(LoginItemTest, AgentStartedByHandBesideAnEntryIsKeptByEnableAndStoppedByDisable) {
+    writeEntry(autostart::agentEntry(agent_));
+    korvane::testing::SpawnedProcess byHand({agent_.string()}, "/dev/null",
+                                            container_.path() / "by-hand");
+    ASSERT_TRUE(waitForLog("started ", 1));
+    item_.enable();  // enabled and one runs: nothing started
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(startedCount(), 1u);
+    EXPECT_TRUE(byHand.isRunning());
+
+    item_.disable();
+    EXPECT_FALSE(std::filesystem::exists(item_.entryPath()));
+    // Asserted, because wait() would not return for a stub that was never signalled.
+    ASSERT_TRUE(waitForLog("stopped", 1)) << log();
     EXPECT_EQ(byHand.wait(), 0);
 }
 
@@ -295,6 +365,25 @@
                                  std::filesystem::perms::owner_all);
     EXPECT_THROW(newline.enable(), FileSystemError);
     EXPECT_FALSE(std::filesystem::exists(item_.entryPath()));
+}
+
+TEST_F(LoginItemTest, AgentThatIsNotExecutableFailsAndWritesNoEntry) {
+    std::filesystem::permissions(
+        agent_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_THROW(item_.enable(), FileSystemError);
+    EXPECT_FALSE(std::filesystem::exists(item_.entryPath()));
+    EXPECT_EQ(item_.status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, EntryNamingAMissingAgentIsStatusThreeAndAFailingEnableLeavesIt) {
+    // The extra key makes a rewrite with the agent's own entry show.
+    const std::string entry = autostart::agentEntry(agent_) + "X-Korvane-Test=kept\n";
+    writeEntry(entry);
+    ASSERT_EQ(item_.status(), LoginItem::Status::enabled);
+    std::filesystem::remove(agent_);
+    EXPECT_EQ(item_.status(), LoginItem::Status::notFound);
+    EXPECT_THROW(item_.enable(), FileSystemError);
+    EXPECT_EQ(readTextFile(item_.entryPath()), entry);
 }
 
 TEST(AutostartEntry, ExecValueQuotesWhatTheFormatReserves) {
